In a narrow column, the list cuts text off without any sign that something is missing. A long cell text stops in mid-letter at the cell's right edge, and a wide progress caption loses both ends, so the percent can vanish or read as a different number.

Cell text and fixed captions that are too wide should end in an ellipsis, or be clipped as now where even that has no room. A caption that states the percent should shrink to the percent, then to the bare number, and disappear when the number does not fit. Text that fits should look as it does today.

Both places that draw text hand a full string to `painter.drawText` with a rectangle and `Qt::TextSingleLine`. Qt then lays the string out on one line and clips whatever falls outside the rectangle. Nothing measures the string first, so the user gets no hint that part of it is missing. The strings come from the list and its columns can probably be made narrow, so this is an ordinary situation and not a rare one.

The two places fail differently because their alignment differs. Cell text is left-aligned in `textRect`, which starts 4 pixels into the cell and ends at its right edge. In a cell 80 pixels wide that leaves 76 pixels, so a text measuring 130 pixels loses its last 54. The user sees the beginning, which is useful, but a name that stops after a complete letter looks like a complete name.

The caption is worse off, because it is centred. For a cell 60 pixels wide, `captionRect` is 59 pixels wide. If "Copying files 45%" measures 109 pixels, it overhangs by 25 pixels on each side, and both the start of the first word and the percent are clipped. Clipping can even change the meaning: "100%" in a very narrow cell can be reduced to its middle digits, which look like zero.

For cell text the natural answer is the usual one: `QFontMetrics::elidedText` with `Qt::ElideRight`. It keeps the beginning, which survives today as well, and adds the missing sign. In the 76-pixel example the result is as many leading characters as fit together with the ellipsis. I measure with `painter.fontMetrics()` after `setFont`, so the metrics belong to the font and the device that the text is drawn with.

The same treatment is wrong for a caption that states the percent. An ellipsis on the right would remove the number first, and the number is the point of the caption. Eliding in the middle only helps if the number stands at one end, and the format is free to put it elsewhere. Eliding "45%" itself could leave a 4 and an ellipsis, which is misleading. So such a caption steps down through whole forms instead: the full caption, then "45%", then "45". With the 59-pixel rectangle and "45%" measuring about 26 pixels, the user now reads "45%" centred in the cell.

If not even the digits fit, `fittedCaption` returns an empty string and no caption appears. I prefer that to clipped digits, because part of a number reads as another number, while the bar is drawn separately and still conveys the progress. This does change the default caption in extremely narrow cells, and it is a deliberate change.

Some captions may contain no number, for example "Waiting". Replacing that with a percent would show something the caller did not ask for, so it gets the ellipsis like ordinary text. To tell the two kinds apart I compare what `formatProgressCaption` produces for 0 and for 1: the results differ exactly when the percent is part of the output. Searching the format for "%d" would be shorter but wrong for "%%d", where the first two characters stand for a per-cent sign and the "d" is literal. The comparison leaves the parsing in the one function that owns it. An empty format stands for "%d%%", so it should be classified as stating the percent without a special case, provided that `formatProgressCaption` applies that default itself, as the present call already seems to rely on.

Text that fits must come through untouched, so the width check comes first and returns the original string. For the check I use `QFontMetrics::size` with `Qt::TextSingleLine`, the same layout flag that the drawing uses. The size is in whole pixels, so a line that overruns by a fraction of a pixel counts as too wide. That is the right side to err on, since such a line is already clipped slightly.

Line breaks need some care. With `Qt::TextSingleLine` they are drawn as spaces, and tabs are too because tab expansion is not requested. `elidedText` is not told about that flag, so a raw line break could make it measure something other than what is drawn. I therefore replace these characters with spaces in the copy that gets elided. A text such as "first\nsecond" that fits still goes to `drawText` as it stands.

The other edge is a cell too narrow for the ellipsis itself. There `elidedText` returns an empty string, and the cell would go blank where the user now sees at least part of a letter. In that case I return the original text and let `drawText` clip it as before. A rectangle of zero or negative width takes the same route, so cell text in a collapsed column behaves as it does now. A percent caption simply finds no form that fits.

I considered putting the fitting into one shared function for both places, but the percent steps only make sense for captions. A common helper for the ellipsis and a separate function for choosing the caption form keep each rule readable. The shorter forms sit in a small array, fullest first, so the order of preference is stated once. The signature of `paintCell` stays the same, and its caller in the list control needs no change, because the available width follows from the cell rectangle.

Tests should avoid fixed pixel widths, since the fonts on each machine differ, and should derive cell widths from the metrics of the style's font. A cell with ample room should render the same as a direct `drawText` of the full string. A cell one pixel too narrow for "Copying files 45%" should match a cell whose caption format is "%d%%", and one too narrow for "45%" but wide enough for "45" should match the format "%d". For 100 per cent with no room for three digits, the result should equal that of the same record with its caption turned off. A fixed caption and a long cell text, the latter also with a line break, should each match the elided string drawn directly.

@@ -1,7 +1,10 @@
 // Cell drawing for the progress list; see cell_painter.h. Rectangles here are
 // half-open: [left, right) x [top, bottom), as the cell geometry is stated.
+// Text too wide for its cell is shortened visibly: it ends in an ellipsis, or,
+// for a caption that states the percent, shrinks to the number.
 #include "list/cell_painter.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <algorithm>
 #include <cstdint>
@@ -11,6 +14,10 @@
 
 namespace list {
 namespace {
+
+// What a caption that states the percent shrinks to when it is too wide for its
+// cell, the fullest form first. Formats as formatProgressCaption reads them.
+constexpr const char* shorterPercentCaptions[] = {"%d%%", "%d"};
 
 void fillSpan(QPainter& painter, int left, int top, int right, int bottom, ColorRef color) {
     if (right > left && bottom > top) {
@@ -57,6 +64,27 @@
     return true;
 }
 
+// Whether `text`, drawn as a single line, takes at most `width` pixels.
+bool fitsWidth(const QFontMetrics& metrics, const QString& text, int width) {
+    return metrics.size(Qt::TextSingleLine, text).width() <= width;
+}
+
+// `text` itself when it fits, otherwise its beginning with an ellipsis. Where
+// not even the ellipsis fits, the text is returned whole, to be clipped when it
+// is drawn: part of a letter still says more than an empty cell.
+QString shortenedToWidth(const QFontMetrics& metrics, const QString& text, int width) {
+    if (fitsWidth(metrics, text, width)) {
+        return text;
+    }
+    // A single line shows these as spaces, so they are measured as spaces too.
+    QString line = text;
+    for (const char shownAsSpace : {'\n', '\r', '\t'}) {
+        line.replace(QLatin1Char(shownAsSpace), QLatin1Char(' '));
+    }
+    const QString shortened = metrics.elidedText(line, Qt::ElideRight, width);
+    return shortened.isEmpty() ? text : shortened;
+}
+
 void paintTextCell(QPainter& painter, const Edges& e, const QString& text, ColorRef textColor,
                    ColorRef fillColor, const CellStyle& style) {
     fillSpan(painter, e.left, e.top, e.right, e.bottom, fillColor);
@@ -64,7 +92,8 @@
         painter.setFont(style.font);
         painter.setPen(toQColor(textColor));
         const QRect textRect(e.left + 4, e.top + 1, e.right - e.left - 4, e.bottom - e.top);
-        painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
+        painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                         shortenedToWidth(painter.fontMetrics(), text, textRect.width()));
     }
     paintGridLine(painter, e, style.gridColor);
 }
@@ -77,6 +106,33 @@
         return e.left + 6;
     }
     return static_cast<int>(std::min<std::int64_t>(e.left + fill, e.right - 3));
+}
+
+// Whether the percent is part of what the caption shows. Asked of the formatter
+// itself, so that "%%d", a per-cent sign and a letter, is not taken for it.
+bool statesPercent(const QString& format) {
+    return formatProgressCaption(format, 0) != formatProgressCaption(format, 1);
+}
+
+// The caption in the fullest form that fits into `width` pixels. A fixed text
+// is shortened like any other. A caption that states the percent gives up its
+// words first and the per-cent sign next; when the number does not fit either,
+// the result is empty, since part of a number reads as another number.
+QString fittedCaption(const QFontMetrics& metrics, const QString& format, int percent, int width) {
+    const QString caption = formatProgressCaption(format, percent);
+    if (fitsWidth(metrics, caption, width)) {
+        return caption;
+    }
+    if (!statesPercent(format)) {
+        return shortenedToWidth(metrics, caption, width);
+    }
+    for (const char* shorterFormat : shorterPercentCaptions) {
+        const QString shorter = formatProgressCaption(QString::fromLatin1(shorterFormat), percent);
+        if (fitsWidth(metrics, shorter, width)) {
+            return shorter;
+        }
+    }
+    return QString();
 }
 
 void paintProgressCell(QPainter& painter, const Edges& e, const ListCell& record,
@@ -102,8 +158,9 @@
         painter.setFont(style.font);
         painter.setPen(toQColor(record.textColor));
         const QRect captionRect(e.left - 1, e.top + 2, e.right - e.left - 1, e.bottom - e.top - 3);
-        painter.drawText(captionRect, Qt::AlignCenter | Qt::TextSingleLine,
-                         formatProgressCaption(record.progressCaption, record.progressPercent));
+        const QString caption = fittedCaption(painter.fontMetrics(), record.progressCaption,
+                                              record.progressPercent, captionRect.width());
+        painter.drawText(captionRect, Qt::AlignCenter | Qt::TextSingleLine, caption);
     }
 }
 
